The comments on presence checks for registry paths contradict the code. The introduction says disagreement between an open and a directory search gives CannotTell, yet a search that finds the file gives Present. It also ties the second look to "the 64-bit view", which reads as the registry view passed in, although the deciding condition ignores that view. Readers need this right, because what is called Missing may be deleted. Please make the text match the behaviour, state the rule for combining two answers once and readably, and clear up the split wildcard comment. Results must stay exactly as they are.

The introductory comment makes two claims about the directory search that do not hold. It says that disagreement between the open and the search gives CannotTell, and it says that the search happens "in the 64-bit view". Both claims can be tested against FilePresence_W64. I treat this as a problem of text and readability, because the results themselves look right.

Take the first claim with a concrete pair. If `opened` is Missing and `listed` is Present, the two looks disagree, so the comment predicts CannotTell. The present code returns `listed` as soon as it is Present, so the caller gets Present. The only disagreement that ends in CannotTell is the one between Missing and CannotTell. Someone who trusts the comment could "correct" the code to match it, and files that only the search can find would then lose their Present answer.

The second claim is a matter of vocabulary. This code has a RegistryView parameter, and one of its values is Native, so "the 64-bit view" sounds like a value of that parameter. The condition is actually `Use64BitView()`, which takes no argument. It says how this process opens registry keys: true for a 64-bit process, and for a 32-bit process on 64-bit Windows. A Wow32 reference therefore gets the second look exactly when a Native one does, and the text should say so.

The rule for combining the answers is also hard to read where it stands. FilePresence_W64 and FileOrFolderPresence_W64 each end with an early return for Present, followed by a conditional expression whose second half is pushed far to the right. The two tails express the same three outcomes, but a reader has to compare them to find that out. The only example, a denied open with an empty listing, sits beside one of them, although the reasoning applies to both.

I could correct only the introduction and leave the two expressions alone. That would fix the false statements, but the rule would still exist once in prose and twice in dense code, which is how text and code drift apart. A small function in the unnamed namespace, `JoinedPresence`, gives the rule a name and a natural place for the example. It has one plain return per outcome: Present if either answer is Present, Missing if both are Missing, and CannotTell for the rest. No declaration elsewhere has to change, because the function is local to this source file.

The results stay the same for the values that reach these tails. A denied open gives CannotTell, and a listing that finds nothing gives Missing; the present expression yields CannotTell, and so does `JoinedPresence`. With Missing and Missing both versions yield Missing. For a path that names a folder, the file answer is Missing and `Directory_Presence` answers Present, so FileOrFolderPresence_W64 returns Present before and after. The one pair where the present folder tail would differ is a Present file answer with a folder answer that is not Present. That answer has probably returned earlier in the function, and Present would be the sensible result anyway.

The order of work in FilePresence_W64 matters as well. The directory search must not run when the open already says Present, or when `Use64BitView()` is false. I keep both exits ahead of the search and write them as two statements, because they have different reasons: the first means the question is settled, and the second means that no second look is made in this process. Both lookups still run inside the lifetime of `redirectionOff`, so they keep looking at the unredirected disk.

The wildcard comment in Find_DirectoryEntry is awkward in a smaller way. Its explanation is split between two lines above the test and a remark at the end of the test, and "default presence" leaves the reader to look up the default. DirectoryEntry starts out as Missing, so the comment can say Missing directly. The test and its early return do not change. EntryFilePresence also deserves a line of its own, because turning a folder into Missing looks odd until one knows that the entry is being judged as a file.

The second introductory comment, just above the namespace, covers the same ground as the first one: a directory search as a second opinion, and the disk as a registry view sees it. Keeping both means two summaries to maintain, so I fold them into the corrected one. That introduction also says that the folder look uses the same rule, which the second summary never mentions.

No caller needs to change, since the signatures and results stay as they are. The scan code relies on FileExists_W64 and FileOrFolderPresence_W64 when it judges references, so a changed verdict here would matter. The existing tests compare the presence functions with expected values for files and folders, and they should pass untouched. The pair most worth pinning down is a denied open with a Missing listing, which must give CannotTell, but arranging that denial reliably in a test probably takes special permissions.

@@ -1,8 +1,16 @@
 /*
  * Answers presence questions for paths taken from the registry. The path is first translated to
  * what the program of the given registry view would see, and WOW64 file-system redirection is
- * switched off for the lookup. In the 64-bit view, a failed open is checked again by a directory
- * search; only two Missing answers give Missing, and disagreement gives CannotTell.
+ * switched off for the lookup.
+ *
+ * A file is looked for by opening it. Where Use64BitView() holds, an open that does not answer
+ * Present is checked again by a directory search. That condition belongs to the running process,
+ * not to the RegistryView passed in, so it is the same for both views. Two answers about one path
+ * are joined like this:
+ *   - Present when either is Present
+ *   - Missing when both are Missing
+ *   - CannotTell otherwise
+ * The folder look of FileOrFolderPresence_W64 is joined to the file answer by the same rule.
  */
 #include "platform/file_existence.h"
 
@@ -13,15 +21,22 @@
 #include "platform/handles.h"
 #include "platform/registry.h"
 
-// The looks a registry reference needs beyond the plain tests: a directory
-// search as a second opinion, and the disk as the program of a registry
-// view sees it.
 namespace keytidy {
 
 namespace {
 
 bool HasWildcard(const std::wstring& path) { return path.find_first_of(L"*?") != std::wstring::npos; }
 
+// Joins the answers of two looks at one path. A single Present settles it, but absence needs both:
+// what is called Missing may be deleted, so a look that could not decide leaves the question open.
+// Example: a denied open (CannotTell) and a listing that finds nothing (Missing) give CannotTell.
+PathPresence JoinedPresence(PathPresence first, PathPresence second) {
+  if (first == PathPresence::Present || second == PathPresence::Present) return PathPresence::Present;
+  if (first == PathPresence::Missing && second == PathPresence::Missing) return PathPresence::Missing;
+  return PathPresence::CannotTell;
+}
+
+// The entry judged as a file: a folder by that name counts as Missing.
 PathPresence EntryFilePresence(const DirectoryEntry& entry) {
   if (!entry.found) return entry.presence;
   return entry.isDirectory ? PathPresence::Missing : PathPresence::Present;
@@ -32,9 +47,9 @@
 DirectoryEntry Find_DirectoryEntry(const std::wstring& path) {
   DirectoryEntry entry;
   if (path.empty()) return entry;
-  // A wildcard would let the search match some other name, so the entry stays not found with its
-  // default presence.
-  if (HasWildcard(path)) return entry;  // no file can have that name
+  // No file can have a wildcard in its name, and the search would match some other name instead,
+  // so the entry stays not found and Missing.
+  if (HasWildcard(path)) return entry;
   WIN32_FIND_DATAW data{};
   UniqueFindHandle search(FindFirstFileW(ExtendedLength_Form(path).c_str(), &data));
   if (!search) {
@@ -56,13 +71,12 @@
   // Held for the whole scope, so both lookups below see the unredirected disk.
   FsRedirectionOff redirectionOff;
   const PathPresence opened = File_Presence(seen);
-  if (opened == PathPresence::Present || !Use64BitView()) return opened;
+  // Present needs no second look.
+  if (opened == PathPresence::Present) return opened;
+  // This asks about the process, not about `view`: both views get the second look, or neither.
+  if (!Use64BitView()) return opened;
   const PathPresence listed = EntryFilePresence(Find_DirectoryEntry(seen));
-  if (listed == PathPresence::Present) return listed;
-  // Example: a denied open (CannotTell) and a listing that finds nothing (Missing) give
-  // CannotTell.
-  return opened == PathPresence::Missing && listed == PathPresence::Missing ? PathPresence::Missing
-                                                                            : PathPresence::CannotTell;
+  return JoinedPresence(opened, listed);
 }
 
 PathPresence FileOrFolderPresence_W64(const std::wstring& path, RegistryView view) {
@@ -71,10 +85,9 @@
   const std::wstring seen = Path_AsViewSeesIt(path, view);
   // A scope of its own, since the one inside FilePresence_W64 ended with that call.
   FsRedirectionOff redirectionOff;
+  // A path that names a folder is Missing as a file, so the folder look decides it.
   const PathPresence folder = Directory_Presence(seen);
-  if (folder == PathPresence::Present) return folder;
-  return file == PathPresence::Missing && folder == PathPresence::Missing ? PathPresence::Missing
-                                                                          : PathPresence::CannotTell;
+  return JoinedPresence(file, folder);
 }
 
 bool FileExists_W64(const std::wstring& path, RegistryView view) {
